The M3U8 export puts each non-empty path into the text as raw bytes. File names on Linux may contain a CR or LF, and such a path then breaks across two lines, so another player sees two entries that do not exist and loses the real one. The same happens to relative entries when the playlist's folder has a line break in its name.

Export these entries as percent-encoded file:// URLs on one line, each preceded by an #EXTINF line that shows a readable file name. Entries without a line break must keep their present form.

writeM3u8Text skips empty entries, works out whether a path is relative, makes room in the current piece, and appends the folder if needed, then the path and "\n". The path's bytes go in untouched. M3U is a line format, so this works only while neither the path nor the folder contains a CR or LF.

Linux allows any byte in a file name except '/' and 0, so a name with a line feed is legal. The paths in a PathList are counted by length, so the type can hold such a name. Whether one arrives depends on how the list is filled. Paths read from a text playlist were cut at line breaks and cannot contain one, but paths taken from a folder on disk probably can.

Take the folder "/music" and the entry "a\nb.mp3". The present lines produce "/music/a\nb.mp3\n", which a player reads as the two entries "/music/a" and "b.mp3". Neither is the song. The first is probably missing on disk, and the second is a relative name that the player looks up wherever it resolves relative names. The export still returns true, so the caller has no sign that an entry was lost.

The folder can cause the same damage on a larger scale. If the folder is "/mu\nsic" and the entry is simply "c.mp3", the entry itself is clean, but the line written is "/mu\nsic/c.mp3\n". Every relative entry is broken in that case, while absolute entries are unaffected because the folder is not put before them. The condition therefore has to be a break in the path, or a break in the folder for a relative path.

One option is to leave such entries out, as the loop already does with empty paths. That is right for an empty entry, which refers to nothing, but here there is a real file that the user wants to play. Failing the whole export is worse, because one odd name would block the entire list. Replacing the break with a space keeps the line whole but names a file that does not exist.

A file:// URL can express the path exactly. Percent-encoding turns LF into %0A and CR into %0D, so the entry fits on one line and decodes to the original bytes. Many players accept file URLs in an M3U8 list, though not all of them do. That is why I use this form only where the plain path cannot work, and leave the plain path as the normal form.

With the new lines, "/music" and "a\nb.mp3" give "#EXTINF:-1,a b.mp3\nfile:///music/a%0Ab.mp3\n". There are three slashes after "file:" because the scheme constant ends in two and the folder begins with the third. This relies on the folder being absolute. The declaration's comment promises one absolute path per line, so the export already depends on that today. An empty folder also works, since the separating '/' then supplies the third slash.

The encoder passes through ASCII letters, digits, '/', '-', '.', '_' and '~', and writes every other byte as '%' with two uppercase hex digits. It is stricter than a URL path needs to be, since '&' or '+' could stand there as they are, but a strict rule leaves less for a player to misread. A '%' that is part of the file name becomes %25, so a name such as "50%0A\n.mp3" is not decoded into something else. The encoder works on bytes, so it does not need the path to be valid UTF-8. I convert to unsigned char before shifting, because a negative char would give a wrong index into the hex digits.

An encoded name is hard to read in a player's list, especially when it is not ASCII. The absolute path "/x/Café\r1.mp3" becomes "file:///x/Caf%C3%A9%0D1.mp3", so I put an #EXTINF line before it with the title "Café 1.mp3". The title is the part after the last '/', with each CR or LF turned into a space, so it cannot break the text itself. The length -1 is the usual way to say that the duration is unknown. In plain M3U a line starting with '#' is a comment, so a simple reader skips it.

To detect a break I reuse findLineBreak, which returns end when it finds nothing. A small hasLineBreak wraps that comparison, so the export looks for the same two bytes as the existing scan. The folder is checked once before the loop, because its answer is the same for every entry. Each non-empty path is scanned once, which costs little beside copying its bytes into the piece.

The size given to makeRoom matters, because the encoded form can be up to three times as long as the raw bytes and also carries a title. I do not want to compute that bound beside the loop, so I build the rare entry in its own string and pass it to a new add method on PieceWriter. It calls makeRoom with the exact size and then appends. The price is one temporary string per such entry, which is acceptable for so rare a case. If the sink refuses a piece, add returns false and the export stops, as it does for ordinary entries.

An entry without a break, under a folder without one, skips the new branch and reaches the same makeRoom call and the same appends as before. For "/music" and "c d.mp3" the line is still "/music/c d.mp3\n", with its space unencoded. Existing exports of ordinary names therefore keep their bytes. I leave writePlaylistText alone, because its text is the player's own stored format, and the comment at the top of the header already says that it reads back the same only if no path holds a line break.

Two points remain to be checked elsewhere. The player's own M3U8 import may refuse file URLs or fail to decode them, and in that case such an entry does not survive a round trip through this program. It does not survive today either, since it comes back as two wrong lines. The comment on the declaration also speaks only of absolute paths, so it deserves a sentence about URLs when that header is next changed. Until then, the comment inside the loop states the rule.

A test should compare the exact text for a relative path with LF, an absolute path with CR, and a clean relative path under a folder with a break in its name. In that last case a clean absolute path in the same list should stay plain. I would also pin a name that contains both '%' and a line break, and one with non-ASCII bytes. A sink that returns false should still make the function return false when the list contains such entries.

@@ -27,6 +27,11 @@
 #endif
   while (p != end && *p != '\r' && *p != '\n') ++p;
   return p;
+}
+
+bool hasLineBreak(std::string_view text) {
+  const char* end = text.data() + text.size();
+  return findLineBreak(text.data(), end) != end;
 }
 
 // The storage of a long list is filled once, front to back: in pages of two
@@ -151,6 +156,12 @@
 
 constexpr size_t kWritePiece = 1 << 20;
 
+// Put before an absolute path, percent-encoded, this makes it a URL.
+constexpr std::string_view kFileScheme = "file://";
+
+// Starts the line that gives the next entry's title; -1 is a length not known.
+constexpr std::string_view kTitleStart = "#EXTINF:-1,";
+
 // Gathers small writes into pieces of about a megabyte.
 class PieceWriter {
  public:
@@ -161,6 +172,12 @@
     piece_.clear();
     return taken;
   }
+  // Makes room for `text` and appends it; false when the sink refused a piece.
+  bool add(std::string_view text) {
+    if (!makeRoom(text.size())) return false;
+    piece_.append(text);
+    return true;
+  }
   std::string& piece() { return piece_; }
   bool finish() { return piece_.empty() || write_(piece_); }
 
@@ -168,6 +185,51 @@
   const TextSink& write_;
   std::string piece_;
 };
+
+// Whether a byte stands for itself in the path of a URL: the unreserved
+// characters of RFC 3986, and the slash between the path's parts.
+bool plainInUrl(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '/' || byte == '-' || byte == '.' ||
+         byte == '_' || byte == '~';
+}
+
+// Works byte by byte, so a path that is not valid UTF-8 is kept exactly too.
+void appendPercentEncoded(std::string& out, std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plainInUrl(byte)) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+}
+
+// The file's name, readable and on one line: a space for each CR or LF.
+void appendTitle(std::string& out, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  for (char c : name) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// The M3U8 lines of an entry whose path cannot stand on a line as it is: a
+// title, since the encoded name is hard to read, and the path as a URL.
+std::string urlEntry(std::string_view folder, std::string_view path) {
+  std::string entry(kTitleStart);
+  appendTitle(entry, path);
+  entry.append("\n").append(kFileScheme);
+  if (path[0] != '/') {
+    appendPercentEncoded(entry, folder);
+    entry.push_back('/');
+  }
+  appendPercentEncoded(entry, path);
+  entry.push_back('\n');
+  return entry;
+}
 
 }  // namespace
 
@@ -183,10 +245,17 @@
 bool writeM3u8Text(const PathList& paths, const std::string& folder, const TextSink& write) {
   PieceWriter out(write);
   out.piece() = "#EXTM3U\n";
+  const bool folderBreaks = hasLineBreak(folder);
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string_view path = paths[i];
     if (path.empty()) continue;
     bool relative = path[0] != '/';
+    // A line break inside the path would make two entries of it. Only such an
+    // entry becomes a URL: not every player reads those, but all read paths.
+    if (hasLineBreak(path) || (relative && folderBreaks)) {
+      if (!out.add(urlEntry(folder, path))) return false;
+      continue;
+    }
     if (!out.makeRoom(path.size() + 1 + (relative ? folder.size() + 1 : 0))) return false;
     if (relative) out.piece().append(folder).append("/");
     out.piece().append(path).append("\n");
